When a JSON document breaks off early, or closes an array with `}` or an object with `]`, the portable reader's error gives only the place where parsing stopped. In a large file that place is often far from the bracket that was left open, and the user has to match brackets by hand to find it. For these two kinds of syntax error, the message should also give the innermost bracket still open, with its line and column. The existing text of the message should stay in front of the addition, and syntax errors of other kinds should read as they do now.

`parse_error` builds the message for bad syntax from two things: the position where the parser stopped, turned into a line and column by `AtPosition`, and the parser's own reason with its prefix cut off. That is enough for a stray character, because the fault is where the parser stopped. It is not enough for a bracket that was never closed, because there the parser stops at the end of the text or at the next closing bracket of the wrong kind, possibly thousands of lines after the bracket that matters.

The reader cannot do better today because it does not remember where brackets open. `Nest` only increments `nesting_`, and `end_object` and `end_array` only decrement it. The offset of each opening bracket is computed in `start_object` and `start_array`, passed to the events and then dropped. By the time `parse_error` runs, the reader knows how deep it is but not where any of the open brackets stand.

The natural fix is to replace the counter with a stack of offsets, `open_`. Its size is the nesting depth, so the limit check still works, and its last element is the innermost open bracket. Keeping a separate counter beside the stack would only give two values that have to agree. Since `Nest` now needs the offset itself, it can return it, and the two start callbacks no longer have to call `Offset()` separately.

I considered finding the bracket only after an error, by scanning the text again from the beginning. That would cost nothing during a successful read, but the scan would have to recognise strings and escapes to ignore brackets inside them, which amounts to a second small lexer that must agree with the parser. Recording what the parser has already recognised is simpler. The memory is bounded too: the loader passes `kMaxJsonNesting`, which is 65550, so the stack holds at most one offset more than that before the text is refused.

The limit check needs some care. The present condition is `++nesting_ > maxNesting_`, so a text with exactly `maxNesting_` open brackets is accepted and the next one is refused. Pushing first and then comparing `int(open_.size()) > maxNesting_` keeps that boundary, and the message still points at the bracket that goes too deep. I keep the comparison in `int` rather than converting the limit to `size_t`, because a negative limit would then turn into a huge one.

The first case is a text that ends early. For `{"a": [1, 2`, which is 11 bytes long, the parser should stop one past the last byte, so the message today starts with `invalid JSON at line 1, column 12: ` and goes on with the parser's reason. With the stack, the same message ends with `; the text ends before the '[' at line 1, column 7 is closed`. The test for this case is `offset >= text_.size()`, so it also covers a text cut in the middle of a string or a literal, whatever reason the parser gives for those.

The second case is the wrong closing bracket. Take a text whose first line is `{`, whose second line is two spaces followed by `"a": [1, 2`, and whose third line is `}`. Today the error points at line 3, column 1. The new message keeps that and adds `; '}' does not close the '[' at line 2, column 8`. This is the bracket that lacks its `]`, and the place where the user has to look.

Checking only which character the parser stopped at would not be safe for this second case. In `["\}"]` the bad escape probably makes the parser stop at a `}` inside a string, and a note about brackets there would be misleading. So I look at the reason instead: the library writes a context, then a dash, then either `unexpected` with the token or a description of a malformed one. Comparing at the first dash matters, because the reason can quote the user's own text further on. This depends on the library's wording, but `parse_error` already does when it searches for `parse error`, and if the wording changed, the only loss would be the extra note.

Other errors get no addition. In `[1,]` the closing bracket is of the right kind for the open one, so the fault is the comma and the opening position would not help. In `{"a":1}}` the stack is already empty when the extra `}` arrives, and an empty text has no open bracket either, so the helper returns an empty string first. Brackets are recorded in `Nest`, before `Forward` is called, so the stack stays correct even after the events have refused a value and only the syntax is still being read.

Tests should pin down both example messages, including the line and column of the opening bracket, and a case where an inner container has already closed, such as `{"a": [1], "b": 2`, which must name the `{` at column 1. They should also check that `["\}"]`, `[1,]` and `{"a":1}}` get no note, and that the nesting limit accepts exactly `maxNesting` levels and refuses one more. A test that compares a complete message for a truncated text would have to expect the longer one, while a check on its beginning still holds.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "document/json_loader.h"
 
@@ -56,7 +57,8 @@
 using Json = nlohmann::json;
 
 // Forwards the parser's values to the events. After the events refuse a value, only syntax and
-// nesting are checked; the refusal is reported at the end unless the syntax is wrong.
+// nesting are checked; the refusal is reported at the end unless the syntax is wrong. A syntax
+// error that comes from a bracket left open also tells where that bracket is.
 class PortableReader {
 public:
     PortableReader(std::string_view text, int maxNesting, JsonEvents& events)
@@ -100,21 +102,19 @@
     bool binary(Json::binary_t&) { return true; }  // not produced by JSON text
     bool key(std::string& value) { return Forward([&] { events_.Key(value); }); }
     bool start_object(size_t) {
-        Nest();
-        const size_t offset = Offset();
+        const size_t offset = Nest();
         return Forward([&] { events_.StartObject(offset); });
     }
     bool end_object() {
-        --nesting_;
+        open_.pop_back();
         return Forward([&] { events_.EndObject(); });
     }
     bool start_array(size_t) {
-        Nest();
-        const size_t offset = Offset();
+        const size_t offset = Nest();
         return Forward([&] { events_.StartArray(offset); });
     }
     bool end_array() {
-        --nesting_;
+        open_.pop_back();
         return Forward([&] { events_.EndArray(); });
     }
 
@@ -131,18 +131,43 @@
         std::string reason = error.what();
         const size_t colon = reason.find(": ", reason.find("parse error"));
         if (colon != std::string::npos) reason = reason.substr(colon + 2);
-        throw DocumentError("invalid JSON at " + AtPosition(text_, offset) + ": " + reason);
+        throw DocumentError("invalid JSON at " + AtPosition(text_, offset) + ": " + reason +
+                            OpenBracketNote(offset, reason));
     }
 
 private:
     // The offset of the bracket just read.
     size_t Offset() const { return size_t(readTo_ - text_.data()) - 1; }
 
-    void Nest() {
-        if (++nesting_ > maxNesting_) {
+    // Notes the bracket just read as open and returns its offset; refuses it beyond the limit.
+    size_t Nest() {
+        const size_t offset = Offset();
+        open_.push_back(offset);
+        if (int(open_.size()) > maxNesting_) {
             throw DocumentError("JSON nested more than " + std::to_string(maxNesting_) + " levels deep at " +
-                                AtPosition(text_, Offset()));
+                                AtPosition(text_, offset));
         }
+        return offset;
+    }
+
+    // What to add to the message of a syntax error at `offset` when the innermost open bracket
+    // matters to it: the text ends before that bracket is closed, or a closing bracket of the
+    // other kind was read. Empty for other errors.
+    std::string OpenBracketNote(size_t offset, const std::string& reason) const {
+        if (open_.empty()) return std::string();
+        const char opening = text_[open_.back()];
+        const std::string bracket = std::string("the '") + opening + "' at " + AtPosition(text_, open_.back());
+        if (offset >= text_.size()) return "; the text ends before " + bracket + " is closed";
+
+        // The parser's reason is "<context> - unexpected <token>..." for a bracket read as one.
+        // For a malformed string, which may hold brackets too, other words follow the dash.
+        const std::string closing = opening == '[' ? "'}'" : "']'";
+        const std::string unexpected = " - unexpected " + closing;
+        const size_t dash = reason.find(" - ");
+        if (dash != std::string::npos && reason.compare(dash, unexpected.size(), unexpected) == 0) {
+            return "; " + closing + " does not close " + bracket;
+        }
+        return std::string();
     }
 
     template <typename Report>
@@ -160,7 +185,7 @@
     int maxNesting_;
     JsonEvents& events_;
     const char* readTo_;
-    int nesting_ = 0;
+    std::vector<size_t> open_;  // offsets of the brackets not closed yet, the innermost last
     std::exception_ptr refusal_;
 };
 
